The UI probe test hardly checks how a tree dump treats hidden nodes. It asks for a dump without them only after the OK tap, when every node of the dialog is shown, so that check would pass even if the request were ignored.

Please make the test cover such dumps while something really is hidden, both by the controller's page and by a direct visibility change. It should also cover nodes that are shown again or merely covered, and the dialog's whole dump after OK. Scripts read these dumps to decide what a player can see.

The test asks `ui::dumpTree` for a dump with `false` as its second argument in one place, right after the OK tap has been delivered. It then checks that the word "hidden" does not occur in the result. One line earlier, the test has established that "thanks" is printed as `TextField "thanks" text="Thanks"`, without the mark. The only node that started out hidden is therefore shown by the time the check runs.

This makes the check empty. Suppose `dumpTree` ignored its second argument and always listed every node. On page 1 it would print "thanks" without the mark, `find("hidden")` would return `npos`, and the check would pass. The argument matters only while something is hidden, and the test never uses it at such a moment.

The first good moment is right after the opening dump, where the controller is on page 0 and "thanks" is printed as `TextField "thanks" hidden text="Thanks"`. I ask for the same dialog with `false` there and compare the whole text. The full dump has seven lines, and the expected one has six, with only the "thanks" line gone. A `dumpTree` that ignored the argument would return seven lines and fail. One that merely dropped the word "hidden" but kept the node would fail too, which a search for that word alone could not detect.

The meaning of the second argument is an inference from the existing check: I take `false` to leave hidden nodes out, not just their mark. That is the natural reading, since the full dump lists hidden nodes and marks them, but it is worth confirming against the implementation of `dumpTree`.

After the OK tap I replace the weak check with two comparisons against the dialog's complete dump on page 1. The label then reads "Done", the controller prints as `c1=1:done`, and "thanks" has no mark. With nothing hidden, the dump with `false` and the default one must be the same text. This loses nothing, because a dump equal to that text cannot contain "hidden". It also pins the label, both buttons and their titles after the tap, which the two searches in `after` do not do.

That page 1 text is needed again further down, so I keep it once as a constant, `kDoneDump`, in the anonymous namespace. Repeating the seven lines at each comparison would hide the point that all of them describe the same state. The six-line dump of page 0 is used once and stays in the test body, close to the full dump it differs from.

The second way to hide a node is `cancel->setVisible(false)`, which the test already uses to show that a tap is refused. While the button is hidden, I expect the full dump to contain `Button "btnCancel" hidden text="Cancel"`, and the dump with `false` to contain neither "hidden" nor `"btnCancel"`. I also check that `btnOk`, which comes before the hidden button, and "thanks", which comes after it, are still listed. A walk that stopped at the first hidden child would otherwise go unnoticed. After `setVisible(true)` the dump with `false` must equal `kDoneDump` again.

I deliberately make no claim about the hidden button's own "title" child. Whether the full dump marks a child whose parent is hidden depends on whether `dumpTree` looks at a node's own visibility or at the combined one, and the present checks do not settle that. An expectation there would be a guess, so I search for specific lines in this state instead of comparing the whole text.

A covered node is the case most easily confused with a hidden one. With the cover in place, `tap` refuses "Dialog/btnCancel" with "covered by cover", yet the button is still visible in the tree. The dump with `false` should therefore still equal `kDoneDump`. A script has to learn about the cover from the tap's reason, not from a node missing in the dump. The cover itself is a child of `root`, so it does not show up in a dump that starts at the dialog.

At the end I set the controller back to page 0, which should hide "thanks" again. The full dump then has to carry the mark, and the dump with `false` must not name the node. I run one frame after changing the page so that the check does not depend on the display setting taking effect at once. This goes after the check that `cancels` is 1, so no earlier tap sees a different page, and the last check, for a path that does not exist, does not depend on the page. All of this only adds expectations about dumps, and the handlers, the tap sequence and the demo package stay as they are.

@@ -27,6 +27,17 @@
     {"name": "Btn", "extends": "button", "width": 160, "height": 60,
      "children": [{"name": "title", "type": "text", "width": 160, "height": 60}]}
   ]})";
+
+// The dialog once OK has been tapped: page 1 is selected, the label has its new text and every
+// node is shown, so a dump reads the same with and without hidden nodes.
+const char* kDoneDump =
+    "Component \"Dialog\" c1=1:done\n"
+    "  TextField \"label\" text=\"Done\"\n"
+    "  Button \"btnOk\" text=\"OK\"\n"
+    "    TextField \"title\" text=\"OK\"\n"
+    "  Button \"btnCancel\" text=\"Cancel\"\n"
+    "    TextField \"title\" text=\"Cancel\"\n"
+    "  TextField \"thanks\" text=\"Thanks\"\n";
 }  // namespace
 
 TEST_F(UiWorld, DumpAndTapDriveATwoButtonDialog) {
@@ -55,6 +66,15 @@
               "  Button \"btnCancel\" text=\"Cancel\"\n"
               "    TextField \"title\" text=\"Cancel\"\n"
               "  TextField \"thanks\" hidden text=\"Thanks\"\n");
+    // With false as the second argument hidden nodes are left out, not just their mark. Here that
+    // takes away the line of "thanks" and no other.
+    EXPECT_EQ(ui::dumpTree(dialog, false),
+              "Component \"Dialog\" c1=0:ask\n"
+              "  TextField \"label\" text=\"Sure?\"\n"
+              "  Button \"btnOk\" text=\"OK\"\n"
+              "    TextField \"title\" text=\"OK\"\n"
+              "  Button \"btnCancel\" text=\"Cancel\"\n"
+              "    TextField \"title\" text=\"Cancel\"\n");
 
     std::string why;
     ASSERT_TRUE(ui::tap("Dialog/btnOk", &why)) << why;
@@ -65,19 +85,33 @@
     std::string after = ui::dumpTree();
     EXPECT_NE(after.find("  Component \"Dialog\" c1=1:done\n"), std::string::npos) << after;
     EXPECT_NE(after.find("TextField \"thanks\" text=\"Thanks\""), std::string::npos) << after;
-    EXPECT_EQ(ui::dumpTree(dialog, false).find("hidden"), std::string::npos);
+    // Nothing in the dialog is hidden now, so both kinds of dump agree.
+    EXPECT_EQ(ui::dumpTree(dialog), kDoneDump);
+    EXPECT_EQ(ui::dumpTree(dialog, false), kDoneDump);
 
     // A player cannot tap what is hidden or covered.
     auto* cancel = dialog->getChild("btnCancel");
     cancel->setVisible(false);
     EXPECT_FALSE(ui::tap("Dialog/btnCancel", &why));
     EXPECT_NE(why.find("hidden"), std::string::npos);
+    // A node hidden by hand is marked or left out just like one hidden by its page.
+    std::string all = ui::dumpTree(dialog);
+    EXPECT_NE(all.find("  Button \"btnCancel\" hidden text=\"Cancel\"\n"), std::string::npos) << all;
+    std::string shown = ui::dumpTree(dialog, false);
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"btnCancel\""), std::string::npos) << shown;
+    // Its neighbours on both sides stay listed.
+    EXPECT_NE(shown.find("  Button \"btnOk\" text=\"OK\"\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  TextField \"thanks\" text=\"Thanks\"\n"), std::string::npos) << shown;
     cancel->setVisible(true);
+    EXPECT_EQ(ui::dumpTree(dialog, false), kDoneDump);
     auto* cover = box("cover", root, 0, 0, 720, 1280);
     int coverClicks = 0;
     cover->onClick([&](ui::EventContext&) { ++coverClicks; });
     EXPECT_FALSE(ui::tap("Dialog/btnCancel", &why));
     EXPECT_NE(why.find("covered by cover"), std::string::npos) << why;
+    // Covered is not hidden: the button cannot be tapped, but the dump still lists it.
+    EXPECT_EQ(ui::dumpTree(dialog, false), kDoneDump);
     // Gives a wrongly queued press the frame it would need to arrive, so the zero counts below
     // mean something.
     frames(1);
@@ -89,6 +123,15 @@
     EXPECT_TRUE(ui::tap(cancel));
     frames(1);
     EXPECT_EQ(cancels, 1);
+
+    // Going back to page 0 hides "thanks" again, in both kinds of dump.
+    dialog->getController("c1")->setSelectedIndex(0);
+    frames(1);
+    std::string back = ui::dumpTree(dialog);
+    EXPECT_NE(back.find("  TextField \"thanks\" hidden text=\"Thanks\"\n"), std::string::npos) << back;
+    std::string backShown = ui::dumpTree(dialog, false);
+    EXPECT_EQ(backShown.find("\"thanks\""), std::string::npos) << backShown;
+
     EXPECT_FALSE(ui::tap("Dialog/nothing", &why));
     EXPECT_EQ(why, "no node at Dialog/nothing");
 }
